The tests for decoding Base64 into a byte buffer do not check the promise callers size their buffers by: Decode writes at most DecodeLength() bytes and returns the number written. The round trip reserves one extra byte but never looks at it, so an overrun would pass unnoticed.

Every buffer decode in these tests should fail when bytes behind DecodeLength() change, when the count exceeds that bound, or when a counted byte was never written. Please also cover text wrapped with newlines at several widths, and text encoded from zero bytes. No existing check may get weaker.

The contract that matters to a caller of the byte buffer overload is stated in the header of koBase64: DecodeLength() is an upper bound, and Decode writes at most that many bytes and returns the number written. A caller allocates by the first number and trusts the second. The tests check the decoded content well, but they check this contract only in part.

The round trip test comes closest. It allocates DecodeLength() + 1 bytes, fills them with 0xEE and asserts that n equals size and does not exceed DecodeLength(). The extra byte looks like a guard, yet nothing reads it after the call. If Decode wrote one byte too many and still returned the right count, the test would pass. The tolerance test also allocates one spare byte, zero-filled, and it does not look at that byte either.

There is a second, smaller gap in the same place. A fill value shows an unwritten byte only when the expected byte differs from it. In the round trip, input byte 39 has the value 0xEE, which is exactly the fill. If Decode counted that position without storing anything there, memcmp would still find 0xEE on both sides. One fixed fill cannot rule this out for binary data, because any value may be legitimate output.

I therefore want one way of decoding into a buffer that all these tests share, and the fixture is the natural home for it. DecodeOver allocates DecodeLength() plus eight guard bytes, fills everything with a given value, decodes, and then compares each guard byte with the fill. DecodeGuarded calls it with 0xEE and with 0x11, expects equal results and returns the decoded bytes as a std::string. A counted but unwritten byte keeps its fill, so it differs between the two runs, whatever the correct value is.

The alternative is to add an assertion on the last byte of the existing vectors in the two tests. That is shorter, but it repeats the allocation and the check in each test, and it leaves the problem of a fill that equals the data. It also catches only an overrun that touches the first byte behind the bound. Eight guard bytes cost nothing here and also catch a decoder that stores a few bytes further on.

The helper has to return a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT_EQ for the guard bytes and ADD_FAILURE for a count outside 0 to DecodeLength(). In the second case it returns an empty string at once, because building a string from a wrong count could read past the vector. The test has already failed by then, so the empty result hides nothing.

Two inputs show the difference. For size 40 in the round trip, suppose that Decode returned 40 but skipped index 39. Today the buffer holds 0xEE there, the input holds 0xEE there, and the test passes. With two fills, the first result has 0xEE at index 39 and the second has 0x11, so the comparison in DecodeGuarded fails. With a correct Decode both runs give the same 40 bytes, and the size and content checks pass as they do now.

The other input is "*WJj" from the tolerance cases, which decodes to the bytes 01 62 63. Today the test builds a string from the first n bytes and compares it with those three. It would still do so if a fourth group of bits were stored behind the bound. Afterwards the same three bytes are expected, and in addition the eight bytes from index DecodeLength() on must still hold 0xEE in one run and 0x11 in the other.

None of the present checks may become weaker. In the round trip, the assertion on n becomes an assertion on the size of the returned string, which is n whenever n is within bounds. The bound itself moves into the helper, and memcmp stays. For the object that was never filled, an empty result means that Decode returned 0, as the present check demands, and the guard bytes now also show that nothing was stored. The DecodeLength() check on that object is left alone.

Malformed or loosely formatted text is where the bound and the exact count drift apart, since skipped characters produce no output. The one newline case today is a single short group, "YW\nJj". I add a test that encodes 60 letters, which gives 80 characters, and puts a newline after every 1, 3, 4 or 76 of them. Width 3 moves the break through all positions of a group, width 4 puts it between groups, and 76 leaves one break near the end. Each text must decode to the same 60 bytes. I leave out a newline at the very end, so that the test stays with breaks between characters.

The remaining places follow from the same idea. The known vectors go through the buffer as well as the koStr, so both destinations must agree on the plain text. The test with a zero byte in its data expects all four bytes from the buffer, which sets the buffer beside the file and apart from the string that ends at "ab". An object that encoded zero bytes has Length() 1 rather than 0, so I decode that state too and expect no bytes.

Everything used is either declared in the header of koBase64, part of the standard library or part of GoogleTest, and the includes for std::string and std::vector already serve the file. Decode is const, so calling it twice on one object is legitimate, and the equality check also pins down that a second call gives the same bytes. The expectations rest on the documented bound and on the skipping of newlines that the cases already establish, so they should hold for the present implementation.

@@ -10,7 +10,35 @@
 #include "library/Str.h"
 #include "support/TestServices.h"
 
-class Base64Test : public koServicesTest {};
+class Base64Test : public koServicesTest {
+protected:
+    // Bytes kept behind the DecodeLength() bytes that Decode may use.
+    static constexpr size_t GUARD_SIZE = 8;
+
+    // Decodes into a buffer filled with the given value and returns the decoded bytes. The test
+    // fails when a guard byte has changed or the count lies outside 0..DecodeLength().
+    static std::string DecodeOver(const koBase64& b64, byte fill) {
+        const int limit = b64.DecodeLength();
+        std::vector<byte> out(static_cast<size_t>(limit) + GUARD_SIZE, fill);
+        const int n = b64.Decode(out.data());
+        for (size_t i = static_cast<size_t>(limit); i < out.size(); i++) {
+            EXPECT_EQ(out[i], fill) << "guard byte " << i - static_cast<size_t>(limit);
+        }
+        if (n < 0 || n > limit) {
+            ADD_FAILURE() << "Decode returned " << n << ", DecodeLength() is " << limit;
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    }
+
+    // A byte that is counted but not written keeps the fill value, so it differs between two runs
+    // with different fills, even where the fill happens to equal the right byte.
+    static std::string DecodeGuarded(const koBase64& b64) {
+        const std::string decoded = DecodeOver(b64, 0xEE);
+        EXPECT_EQ(DecodeOver(b64, 0x11), decoded);
+        return decoded;
+    }
+};
 
 TEST_F(Base64Test, RFC4648Vectors) {
     const struct {
@@ -38,6 +66,8 @@
         koStr decoded;
         in.Decode(decoded);
         EXPECT_STREQ(decoded.c_str(), v.plain);
+        // The buffer gets the same bytes as the string.
+        EXPECT_EQ(DecodeGuarded(in), v.plain);
     }
 }
 
@@ -52,11 +82,11 @@
     for (int size = 0; size <= 70; size++) {
         koBase64 b64;
         b64.Encode(input.data(), size);
-        std::vector<byte> out(static_cast<size_t>(b64.DecodeLength()) + 1, 0xEE);
-        const int n = b64.Decode(out.data());
-        ASSERT_EQ(n, size);
-        ASSERT_LE(n, b64.DecodeLength());
-        EXPECT_EQ(0, memcmp(out.data(), input.data(), static_cast<size_t>(size))) << size;
+        // Input byte 39 is 0xEE and byte 34 is 0x11, the two fill values of DecodeGuarded; each is
+        // told from an unwritten byte by the run with the other fill.
+        const std::string out = DecodeGuarded(b64);
+        ASSERT_EQ(out.size(), static_cast<size_t>(size));
+        EXPECT_EQ(0, memcmp(out.data(), input.data(), out.size())) << size;
     }
 }
 
@@ -78,9 +108,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         koBase64 b64(c.text);
-        std::vector<byte> out(static_cast<size_t>(b64.DecodeLength()) + 1);
-        const int n = b64.Decode(out.data());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)), c.bytes);
+        EXPECT_EQ(DecodeGuarded(b64), c.bytes);
+    }
+}
+
+TEST_F(Base64Test, WrappedTextDecodesWithinDecodeLength) {
+    // 60 bytes encode to 80 characters without padding.
+    std::string plain;
+    for (int i = 0; i < 60; i++) {
+        plain += static_cast<char>('a' + i % 26);
+    }
+    koBase64 b64;
+    b64.Encode(koStr(plain.c_str()));
+    const std::string text = b64.c_str();
+    // Width 3 moves the line break through every position of a group, width 4 keeps it between
+    // groups.
+    const size_t widths[] = {1, 3, 4, 76};
+    for (const size_t width : widths) {
+        SCOPED_TRACE(width);
+        std::string wrapped;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (i > 0 && i % width == 0) {
+                wrapped += '\n';
+            }
+            wrapped += text[i];
+        }
+        const koBase64 in(wrapped.c_str());
+        EXPECT_EQ(DecodeGuarded(in), plain);
     }
 }
 
@@ -99,15 +153,18 @@
     services.files.CloseFile(f);
     // The explicit length keeps the characters behind the zero byte.
     EXPECT_EQ(services.files.files["b64.bin"], std::string("ab\0c", 4));
+    // A buffer receives all four bytes as well.
+    EXPECT_EQ(DecodeGuarded(b64), std::string("ab\0c", 4));
 }
 
 TEST_F(Base64Test, NothingEncodedDecodesToNothing) {
     koBase64 empty;
     EXPECT_EQ(empty.DecodeLength(), 0);
-    byte out[4];
-    EXPECT_EQ(empty.Decode(out), 0);
+    EXPECT_TRUE(DecodeGuarded(empty).empty());
     // A null pointer is accepted with size 0, and the result is still terminated.
     empty.Encode(nullptr, 0);
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_EQ(empty.Length(), 1);
+    // The terminator counts in Length() but gives no decoded byte.
+    EXPECT_TRUE(DecodeGuarded(empty).empty());
 }
